The mesh tests build every vertex stream from plain positions. `CVertexStreams` can also carry quantised positions, where a scale and an offset turn stored values into real ones, and no test checks that `CMesh` computes a correct box for such a buffer. A mistake there would give wrong mesh bounds unnoticed. Please let the tests build quantised mesh buffers and cover three things: the recalculated box is in real positions, it follows the quantised flag at the time of recalculation, and each buffer in a mesh uses its own scale and offset. Existing tests must stay as they are.

The helper `PositionStreams` copies a list of floats into a client buffer, lays out one attribute with `setupStreams(buffer, 1u)`, sets the vertex count and returns the streams. It never touches the stream flags or the dequantisation table. `Buffer` wraps that result in a `CMeshBuffer` with a chosen vertex range. Every mesh buffer built this way therefore holds values that already are positions.

`CVertexStreams` supports a second form. When `EVSF_QUANTIZED_POSITION` is set, entry 0 of the dequantisation table applies, and the real value is `Offset` plus `Scale` times the stored value. Its `computeBoundingBox` promises a box that is dequantised when the flag is set. `CMesh::recalculateBoundingBox` promises the merged box of every buffer's vertex range, so for a quantised buffer that box has to be in real positions too.

The helpers as they stand cannot express this case. If `CMesh` skipped the dequantisation, or read the raw values in some other way, the mesh would get bounds in the wrong units, and anything that relies on the box would work with them. A test at mesh level is worth having because it covers the path from the streams through the buffer to the merged result.

I want the option in the existing helpers, not in a second pair of them. A separate quantised helper would repeat the buffer allocation, the ownership flag and the vertex count. Instead, `Buffer` takes an optional pointer to a scale and offset pair, null by default, and hands it to `PositionStreams`. Calls that pass only points and a range keep compiling, and they get the same streams as before because the new branch is skipped for null.

For the pair itself I reuse `CVertexStreams::SDequantisation` through a short alias, next to the `box3` alias. A local struct would only have to be copied field by field into the table. An alias for the float vector keeps the test values readable.

The order inside `PositionStreams` matters a little. `setupStreams` may well refresh the state flags, so I set the quantised flag after it, and I combine it with the flags already there so that no other bit is lost. The table has an entry 0 even with no texture coordinates, because it holds one entry more than the texture coordinate count. Streams allocated from a mask alone probably start with a zero table, so setting the flag without filling the entry would collapse every position to the origin. The helper therefore always does both.

The first case uses scale (2, 4, 0.5) and offset (10, -1, 3) over the stored points (-100, 0, 0), (1, 2, 4) and (-3, 0, 8), with the range 1 to 3. With the present helpers, the same floats can only be plain positions, and their box is (-3, 0, 4) to (1, 2, 8). As quantised values, x runs from 10 - 6 = 4 to 10 + 2 = 12, y from -1 to 7 and z from 5 to 7, so the box is (4, -1, 5) to (12, 7, 7). The factors differ per axis, so mixed-up axes or an exchanged scale and offset give a different box. The point at -100 would pull the minimum x to -190 if the vertex range were ignored.

The second case is about the flag. A buffer with scale 2 and offset 1 on every axis stores (1, 2, 3) and (4, 5, 6), which gives the box (3, 5, 7) to (9, 11, 13). The test then clears the flag on the streams the buffer holds and leaves the table filled. The mesh box must not move at that point, since boxes change only on an explicit set or recalculation. After another recalculation it must be the raw box (1, 2, 3) to (4, 5, 6), which shows that the flag decides and not the mere presence of values in the table.

The third case guards against state leaking from one buffer to the next. Three buffers store the same point (1, 1, 1): one is shifted to (-4, 2, 2), one is stretched to (3, 2, 4), and one is plain. The merged box is (-4, 1, 1) to (3, 2, 4). The plain buffer alone supplies the minimum y and z. If it were read with either neighbour's scale, the minimum y would be 2 instead of 1. I put it between the two quantised buffers so that a leak from the one before it would show.

I compare boxes with exact equality, as the neighbouring tests do. That is safe here because all the scales, offsets and stored values are small integers or one half, so each product and sum is exact in a float. I also keep every scale positive. A negative scale would swap the corners of the box, and the headers do not say how that case is treated, so I do not want a test to fix an answer.

For the same reason I leave out an empty range on a quantised buffer. The documented answer for a range outside the position buffer is the origin, but it is not clear whether the offset is added afterwards. The cases here rest only on what `CVertexStreams` and `CMesh` state plainly.

Three comments need to follow the helpers. The opening description of the file should mention that a stream can be marked as quantised, and the comments on both helpers should say that the floats are then stored values. The new cases fit directly before the clone test, after the one that ends by checking that clearing keeps the box, because they deal with box recalculation as well. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how CMesh and SAnimatedMesh hold shared parts, keep their bounding boxes and answer
  * out-of-range indices, with no graphics driver involved. The helpers turn a list of floats into a
  * vertex stream over a fake client buffer, then wrap it in a mesh buffer with a chosen vertex
- * range. Tests keep their own pointer to each shared part, so an expected reference count is that
- * one plus one per mesh holding it. Boxes change only on an explicit set or recalculation, which
- * is why several tests read them both before and after.
+ * range. A scale and an offset can be given to mark the stream as quantised, so that its floats
+ * are stored values instead of positions. Tests keep their own pointer to each shared part, so an
+ * expected reference count is that one plus one per mesh holding it. Boxes change only on an
+ * explicit set or recalculation, which is why several tests read them both before and after.
  */
 #include "engine/scene/CMesh.h"
 #include "engine/scene/SAnimatedMesh.h"
@@ -21,12 +22,16 @@
 using namespace vitrel::scene;
 using boost::intrusive_ptr;
 using box3 = core::aabbox3d<float>;
+using vec3 = core::vector3d<float>;
+using Dequantisation = video::CVertexStreams::SDequantisation;
 
 namespace
 {
 
-/// Vertex streams with positions only, over a client buffer holding `points` (x, y, z each).
-intrusive_ptr<video::CVertexStreams> PositionStreams(const std::vector<float>& points)
+/// Vertex streams with positions only, over a client buffer holding `points` (x, y, z each). When
+/// `dequantisation` is not null, the points are stored values that it turns into positions.
+intrusive_ptr<video::CVertexStreams> PositionStreams(const std::vector<float>& points,
+                                                     const Dequantisation* dequantisation)
 {
     intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocate(1u);
     const auto size = static_cast<std::uint32_t>(points.size() * sizeof(float));
@@ -39,6 +44,13 @@
     streams->setupStreams(buffer, 1u);
     // Three floats make one vertex: the nine floats of the box test give 3 vertices in 36 bytes.
     streams->setVertexCount(static_cast<std::uint32_t>(points.size() / 3));
+    if (dequantisation != nullptr)
+    {
+        // Entry 0 belongs to the positions and applies only while the flag is set.
+        *streams->getDequantisationTable() = *dequantisation;
+        streams->setFlags(static_cast<std::uint16_t>(streams->getFlags() |
+                                                     video::CVertexStreams::EVSF_QUANTIZED_POSITION));
+    }
     return streams;
 }
 
@@ -51,14 +63,17 @@
         new test::CFakeBuffer(video::EBU_STATIC, 12, block, video::IBuffer::EBF_OWNS_DATA));
 }
 
-/// A triangle-list buffer over vertices [start, end) of `points`.
-intrusive_ptr<CMeshBuffer> Buffer(const std::vector<float>& points, std::uint32_t start, std::uint32_t end)
+/// A triangle-list buffer over vertices [start, end) of `points`, which are stored values when
+/// `dequantisation` is given.
+intrusive_ptr<CMeshBuffer> Buffer(const std::vector<float>& points, std::uint32_t start, std::uint32_t end,
+                                  const Dequantisation* dequantisation = nullptr)
 {
     video::CPrimitiveStream primitives(IndexBuffer(), 0, 6, start, end, video::EIT_16BIT,
                                        video::EPT_TRIANGLES);
     // The trailing false adopts the reference a new CMeshBuffer starts with. Adding another would
     // leave each count one too high and the buffer would outlive its last holder.
-    return intrusive_ptr<CMeshBuffer>(new CMeshBuffer(PositionStreams(points), primitives, false), false);
+    return intrusive_ptr<CMeshBuffer>(
+        new CMeshBuffer(PositionStreams(points, dequantisation), primitives, false), false);
 }
 
 /// A renderer without a driver: technique 0 with one pass, technique 1 with two.
@@ -170,6 +185,51 @@
     EXPECT_EQ(mesh->getBoundingBox(), box3(-1, -6, 0, 4, 2, 5)) << "clearing keeps the box";
 }
 
+TEST(MeshTest, BoxOfQuantisedPositionsUsesScaleAndOffset)
+{
+    // Every axis has its own factors, so mixed-up axes or an exchanged scale and offset would give
+    // another box.
+    const Dequantisation dequantisation{vec3(2, 4, 0.5f), vec3(10, -1, 3)};
+    intrusive_ptr<CMesh> mesh(new CMesh());
+    // Vertex 0 lies outside the range here too.
+    mesh->addMeshBuffer(Buffer({-100, 0, 0, 1, 2, 4, -3, 0, 8}, 1, 3, &dequantisation), nullptr, nullptr);
+    mesh->recalculateBoundingBox();
+    // The stored values span (-3, 0, 4) to (1, 2, 8).
+    EXPECT_EQ(mesh->getBoundingBox(), box3(4, -1, 5, 12, 7, 7));
+}
+
+TEST(MeshTest, BoxFollowsTheQuantisedFlagOnRecalculation)
+{
+    const Dequantisation dequantisation{vec3(2, 2, 2), vec3(1, 1, 1)};
+    intrusive_ptr<CMeshBuffer> buffer = Buffer({1, 2, 3, 4, 5, 6}, 0, 2, &dequantisation);
+    intrusive_ptr<CMesh> mesh(new CMesh());
+    mesh->addMeshBuffer(buffer, nullptr, nullptr);
+    mesh->recalculateBoundingBox();
+    EXPECT_EQ(mesh->getBoundingBox(), box3(3, 5, 7, 9, 11, 13));
+
+    // The table stays filled; without the flag it must be ignored.
+    intrusive_ptr<video::CVertexStreams> streams = buffer->getVertexStreams();
+    streams->setFlags(static_cast<std::uint16_t>(streams->getFlags() &
+                                                 ~video::CVertexStreams::EVSF_QUANTIZED_POSITION));
+    EXPECT_EQ(mesh->getBoundingBox(), box3(3, 5, 7, 9, 11, 13)) << "the flag alone leaves the box alone";
+    mesh->recalculateBoundingBox();
+    EXPECT_EQ(mesh->getBoundingBox(), box3(1, 2, 3, 4, 5, 6));
+}
+
+TEST(MeshTest, EachBufferUsesItsOwnScaleAndOffset)
+{
+    const Dequantisation shifted{vec3(1, 2, 2), vec3(-5, 0, 0)};
+    const Dequantisation stretched{vec3(3, 2, 4), vec3(0, 0, 0)};
+    intrusive_ptr<CMesh> mesh(new CMesh());
+    // The same stored point gives (-4, 2, 2), (1, 1, 1) and (3, 2, 4). Only the plain buffer in the
+    // middle reaches down to 1 on y and z.
+    mesh->addMeshBuffer(Buffer({1, 1, 1}, 0, 1, &shifted), nullptr, nullptr);
+    mesh->addMeshBuffer(Buffer({1, 1, 1}, 0, 1), nullptr, nullptr);
+    mesh->addMeshBuffer(Buffer({1, 1, 1}, 0, 1, &stretched), nullptr, nullptr);
+    mesh->recalculateBoundingBox();
+    EXPECT_EQ(mesh->getBoundingBox(), box3(-4, 1, 1, 3, 2, 4));
+}
+
 TEST(MeshTest, CloneSharesTheSameBufferObjects)
 {
     intrusive_ptr<CMesh> mesh(new CMesh());
